Sorting the file list by a column header moves the selected rows, but the list stays scrolled where it was, so in a long list they can end up far out of sight. Deleting the selected rows likewise takes no care of the current row or of what is in view.

After a header click, a selected row should be in view, preferably the current one. With no selection, or the whole list selected, the view should not be scrolled. After a deletion, the current row should stay current, or give way to the next remaining row (the last one if none follows), and be in view. The selection itself must not change because of this.

Liste_HeaderClick sorts through sortKeepingSelection, shows the sort indicator and starts the recalculation. As its name and its comment in the class say, sortKeepingSelection selects the same rows at their new places. Nothing after that call scrolls the list, though, so the scroll position is whatever it was before the sort, while the rows the user cares about may be hundreds of rows away. ClearAllSelectedItems is barer still: it works out the ranges of selected rows, hands them to removeRowRanges and returns, without a word about the current row or the scroll position.

Take a list of 1000 rows with rows 0 to 19 in view, where row 3 is selected and current, and a header click that moves this row to 700. Under the present lines the row is still selected at 700, but the handler leaves the scroll position alone and the user has to hunt for it. Under the new lines selectedRowToShow returns 700 and showRow scrolls until that row is in view.

The sort needs a rule for which row to show when several are selected. I take the current row when it is selected, since that is the one the user last worked with, and otherwise the topmost selected row. The current index is a persistent one, so it probably follows its row through the sort. I still check it against selectedRowMask, so that whatever row it points at, the handler only ever scrolls to a row that is selected. With no selection there is no row to prefer, and with the whole list selected any part of it will do, so in both cases the function returns -1 and the handler scrolls nothing.

The obvious alternative is to scroll inside sortKeepingSelection. But the intake and the connection row call that function too, and there a sort is a side effect of something else the user is doing; a list that jumps during an intake would be a nuisance. The header click is an explicit request to see the list in another order, so the scrolling belongs in Liste_HeaderClick, after the sort and before the recalculation.

For the deletion I compute the destination before the rows go, because the current index cannot be relied on afterwards: depending on how the model announces the removal, Qt probably either moves it to a neighbour or drops it. placeAfterRemoval subtracts, for each range that begins at or above the row, the number of removed rows strictly above it. If the row survives, the result is its own new place. If it is removed itself, the result is the place of the next row left.

With ranges holding only rows 2 to 4 and the current row at 3, one removed row lies above it, so the result is 2, which is where old row 5 lands. With the current row at 8, three removed rows lie above it and the result is 5, the same row at its new position. Today neither case gets any treatment in ClearAllSelectedItems; under the new lines both rows are made current and scrolled into view.

The edges need care. If the removed block reaches the end of the list, the computed place is one past the last row, so I clamp it to rowCount() - 1. If every row goes, the clamp gives -1 and the function returns early. It does the same when no row was current, and when no row was selected, because a delete that deletes nothing should not scroll. setCurrentIndex is called with QItemSelectionModel::NoUpdate, so the new current row is not selected and a second delete cannot take it by surprise.

scrollTo also scrolls sideways to reach the index's column, which would pull a horizontally scrolled list back to the path column. showRow therefore remembers the horizontal scroll bar's value and restores it, so its own scrolling is vertical only. It uses the default scroll hint, which moves the list no further than needed and leaves it alone when the row is already in view. None of this touches a declaration in the class: the three helpers are free functions in an unnamed namespace, and the signatures stay as they are.

Tests should pin down the header click with one selected row that moves out of view, with a current row that is not selected, and with no selection, where the scroll position must not change. For the deletion they should cover a current row inside a removed range, one below several removed ranges, a removed block at the end of the list, and the removal of every row. Each deletion test should also check that no remaining row has become selected. I still have to check that no existing test relies on which row is current after a deletion.

@@ -1,4 +1,5 @@
-// Selection commands, deleting the selected rows, sorting by a column header.
+// Selection commands, deleting the selected rows, sorting by a column header; deleting and
+// sorting keep the user's place in the list in view.
 
 #include "ui/main_window/form1.h"
 
@@ -7,6 +8,50 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls up or down until the row is in view; sideways the list stays where it is.
+void showRow(ListeView& list, int row)
+{
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollTo(list.model()->index(row, FileListModel::PathColumn));
+    sideways->setValue(offset);
+}
+
+// The row a sort leaves in view: the current row when it is selected, otherwise the topmost
+// selected one; -1 when no row or the whole list is selected.
+int selectedRowToShow(const ListeView& list)
+{
+    if (!list.selectionModel()->hasSelection() || list.selectsWholeList())
+        return -1;
+    const std::vector<char> mask = list.selectedRowMask();
+    const int current = list.currentIndex().row();
+    if (current >= 0 && std::size_t(current) < mask.size() && mask[std::size_t(current)])
+        return current;
+    const auto first =
+        std::find_if(mask.begin(), mask.end(), [](char selected) { return selected != 0; });
+    return first == mask.end() ? -1 : int(first - mask.begin());
+}
+
+// Where the row is once the ranges are removed; for a row removed itself, the place of the
+// next row left, which is one past the end when none follows.
+int placeAfterRemoval(const std::vector<std::pair<int, int>>& ranges, int row)
+{
+    int place = row;
+    for (const auto& [first, last] : ranges) {
+        if (first > row)
+            break;
+        place -= std::min(last, row - 1) - first + 1;
+    }
+    return place;
+}
+
+} // namespace
 
 void Form1::ListeSelect(int mode)
 {
@@ -56,7 +101,18 @@
 void Form1::ClearAllSelectedItems()
 {
     const std::vector<std::pair<int, int>> ranges = ListeView::runsOf(liste_->selectedRowMask());
+    // Worked out before the rows go: the current index need not outlast their removal.
+    const QModelIndex current = liste_->currentIndex();
+    const int column = current.column();
+    const int place = current.isValid() ? placeAfterRemoval(ranges, current.row()) : -1;
     model_->removeRowRanges(ranges);
+    const int row = std::min(place, model_->rowCount() - 1);
+    if (ranges.empty() || row < 0)
+        return;
+    // Current, but not selected: the next deletion must not take it unasked.
+    liste_->selectionModel()->setCurrentIndex(model_->index(row, column),
+                                              QItemSelectionModel::NoUpdate);
+    showRow(*liste_, row);
 }
 
 void Form1::Liste_HeaderClick(int column)
@@ -81,6 +137,10 @@
     QHeaderView* header = liste_->header();
     header->setSortIndicatorShown(true);
     header->setSortIndicator(column - 1, model_->sortOrder());
+    // Here and not in sortKeepingSelection(): only a click on a header asks to see the new order.
+    const int row = selectedRowToShow(*liste_);
+    if (row >= 0)
+        showRow(*liste_, row);
     recalculateWithoutBlocking();
 }
 
